When a table could not be emptied, the uploader removes the workbooks it had already saved from ZkExcel. If one of them cannot be removed, nobody is told, and it passes for a record of deleted rows. The failure box should name such a workbook.

removeCopies calls QFile::remove for each path and ignores the result. Both failure branches of RecreateTable call it and then clear result.copies, so after that point the paths are gone. If a removal fails, for instance because a spreadsheet program holds the workbook open or the folder has become read-only, a file stays under its final name although the deletion did not take place. The box gives the reason for the failure and does not mention the file. ScheduledRuns also asks IsDeleteCopy about a workbook's path, so a leftover is probably recognised by its name there too.

I let removeCopies return a text for the box, which is empty when no workbook is left. Both branches already end their box with error, so appending the returned text to error is enough and neither Dialogs::message call has to change. Leaving the leftover paths in result.copies would be the other way, but the header describes that list as the workbooks holding the removed rows, and here no rows were removed. I therefore keep clearing it.

QFile::remove also returns false for a file that is already gone, so I count a path as left only when QFile::exists still finds it. In the second branch the append has to come after the error.isEmpty() check. Otherwise the text about the leftover would hide the fallback to DM->lastError(). In the first branch error already holds the reason why the copy failed, and the new text follows it.

Take a refused commit with one copy, ZkExcel/A.xlsx, that cannot be removed. Today the box ends with the engine's reason in Korean. With the change, that reason is followed by a blank line, a sentence saying the workbook could not be removed, and the path. If the removal succeeds, the returned text is empty and the box reads as it does now. A test can use the progress call with (-1, -1), which runs just before the removal: it replaces the copy with a non-empty folder of the same name, then expects the path in the box and an empty result.copies.

@@ -206,9 +206,18 @@
     return true;
 }
 
-void removeCopies(const QStringList& copies) {
+// Removes the copies of rows that stay in the table. One that cannot go (open in a spreadsheet
+// program, say) would pass for a record of deleted rows: the text returned names it, to end the
+// failure's box with; empty when none is left.
+QString removeCopies(const QStringList& copies) {
+    QStringList left;
     for (const QString& f : copies)
-        QFile::remove(f);
+        if (!QFile::remove(f) && QFile::exists(f))
+            left << f;
+    if (left.isEmpty())
+        return {};
+    return u"\n\n삭제가 취소되어 필요 없게 된 다음 엑셀파일을 지우지 못했습니다. 직접 지워 주세요.\n"_s +
+           left.join(u'\n');
 }
 
 } // namespace
@@ -268,7 +277,7 @@
     if (!copyRows(decl, *def, rows, progress, &result, &copied, &error)) {
         if (progress)
             progress(-1, -1);
-        removeCopies(result.copies);
+        error += removeCopies(result.copies);
         result.copies.clear();
         if (const QString words = Excel::takeWriteWords(); !words.isEmpty())
             SupportLog::write(u"copying "_s + def->name + u" before emptying it"_s, words);
@@ -291,7 +300,7 @@
             progress(-1, -1);
         if (error.isEmpty())
             error = DM->lastError();
-        removeCopies(result.copies);
+        error += removeCopies(result.copies);
         result.copies.clear();
         Dialogs::message(TableInUseText(decl.label + u' ') + u"\n\n"_s + error, u"알림"_s,
                          Dialogs::Icon::Information);
